The InvariantChecker tests build their sound 52-card positions in two unrelated ways. One pops cards off an ordered pack. The other deals a real game, gathers the piles, filters out four cards and rotates the draw pile until a card that allows the cut turns up. A reader cannot see which card lies on the table in the cut test, and the broken tables are prepared away from the faults they should cause. Make both tests state their positions plainly and share one way of laying out the pack, with every present check kept and still passing.

Both InvariantChecker tests need the same thing: a complete classic pack spread over two hands, a discard pile and a draw pile, with the king of diamonds as the cutter. At present each test builds it in its own way, and neither way says directly what the position is. That is the cause of the awkwardness, because the mechanics of moving cards hide the few cards that matter.

In NamesABrokenTable the lambda `full` fills `drawPile` in the order of `kAllSuits` and `kSuitValues`, then moves the last card to the human and the next one to the computer. Because spades come last and the king is the last value, the human holds KS and the computer holds QS. A reader has to work that out from two pairs of `back()` and `pop_back()`.

The cut test is heavier. It calls `startGame()` only to obtain a sound pack, concatenates the draw pile, both hands and the discards, and erases 7D, 9D, KS and QS, because those four are dealt by hand afterwards. It then takes the last card as the discard and rotates the pile until that card is a diamond or a seven. The card that ends up on top is the one fact that decides whether the cut is legal, and nothing in the test says which card it is.

I therefore want one function in this file, `wholePack`, which takes the human's cards, the computer's cards and the discards in the notation that `cards` already parses. It builds the ordered pack and removes the named cards from it, so the draw pile is whatever remains. A caller names only the cards that matter, and the total stays at 52 as long as the named cards are distinct cards of the classic pack.

For the sound table, the call `wholePack("KS", "QS", "")` gives exactly what `full()` gives today: KS in one hand, QS in the other, no discards, KD as the cutter, and 50 cards from AH to JS in the draw pile. The order is the same too, since the suits and values are walked in the same sequence and erasing two cards does not reorder the rest. The empty string is safe, because the loop in `cards` does not run for it.

For the human's cut, the present lines start from 52 cards, drop four, and move one of the remaining 48 to the discard pile, which leaves 47 to draw. If the last of those cards were 4C, it would go to the front of the pile and the next one would be tried. With `wholePack("7D 9D", "KS QS", "5D")` five cards are named and 47 remain in the draw pile as well, but the top discard is 5D at once, with no search.

I choose 5D because it is a diamond, so the seven of diamonds fits it by suit, and because it is neither an attack card nor an ace nor a card that plays again. The present search also accepts a seven of another suit. However, the seed is fixed and both seats rebuild the same pack, so the test only ever meets one top card, and no range of discards is lost by naming it.

Once the pack no longer comes from a dealt game, `startGame()` has no purpose in the cut test. I have to be sure that a state which was never started is good enough. `arrange` lays out hands, piles, cutter and turn, the default `Turn` is in the playing phase, and NamesABrokenTable already arranges a new state and finds it sound. The checker is still constructed before any event, so its count of publications begins together with the state's own count.

The turn is the only other thing the cut position needs, so I set `currentPlayerIndex` to the cutter after building the position. With that in place, `state.currentPlayer()` is the player who cuts, and the conditional that picks between `humanPlayer()` and `aiPlayer()` can go. It returns a reference to the seated player, so `mover` remains valid for the refused `playCard` even if the turn index changes in the meantime.

In the broken-table test, the four named copies `lost`, `twice`, `sevenCutter` and `pick` are each prepared in one place and listed in another. I prefer that each `Case` carry a small function that spoils a copy of the sound position, so the defect stands beside the fault text it should produce. A plain function pointer is enough, because none of these lambdas captures anything. I could keep full positions in the table, but the defects would then remain separate from it.

Each case must begin with a fresh copy of the sound position, otherwise the missing card of the first case would leak into the second one. The loop therefore copies `whole` before it calls `spoil`. The four defects stay exactly as they are: one card popped from the draw pile, the first human card duplicated in the discards, 7D as the cutter, and a pending pick of 4. The expected texts do not change either.

A shared builder in the test support header would also work, but only these two tests need this layout, so I keep it local. No new test is called for. The assertion that the sound table yields no fault pins down the builder itself, since a card lost or doubled by `wholePack` should show up there as a fault. The cut test then pins down, for both seats, that `performCut` is accepted from a 5D discard and that the checker stays satisfied after the status line is rewritten.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cards.h"
 #include "invariant_checker.h"
@@ -9,6 +11,23 @@
 
 using test::card;
 using test::cards;
+using Position = GameState::Arrangement;
+
+// The whole classic pack, laid out soundly: the named cards in the hands and on the discard
+// pile, every other card in the draw pile, and the king of diamonds as the cutter.
+Position wholePack(std::string_view human, std::string_view ai, std::string_view discards) {
+    Position p{.humanHand = cards(human),
+               .aiHand = cards(ai),
+               .discardPile = cards(discards),
+               .cutterCard = card("KD")};
+    for (Suit suit : kAllSuits) {
+        for (CardValue value : kSuitValues) p.drawPile.emplace_back(suit, value);
+    }
+    for (const auto* placed : {&p.humanHand, &p.aiHand, &p.discardPile}) {
+        for (PlayingCard c : *placed) std::erase(p.drawPile, c);
+    }
+    return p;
+}
 
 class RandomPlay : public testing::TestWithParam<GameMode> {};
 
@@ -34,41 +53,29 @@
 TEST(InvariantChecker, NamesABrokenTable) {
     struct Case {
         const char* name;
-        GameState::Arrangement position;
+        void (*spoil)(Position&);  // makes the sound position a broken one
         const char* fault;
     };
-    const auto full = [] {  // the whole pack, laid out soundly
-        GameState::Arrangement a{.cutterCard = card("KD")};
-        for (Suit suit : kAllSuits) {
-            for (CardValue value : kSuitValues) a.drawPile.emplace_back(suit, value);
-        }
-        a.humanHand = {a.drawPile.back()};
-        a.drawPile.pop_back();
-        a.aiHand = {a.drawPile.back()};
-        a.drawPile.pop_back();
-        return a;
+    const Case cases[] = {
+        {"a lost card", [](Position& p) { p.drawPile.pop_back(); },
+         "seen 0 times"},
+        {"a card twice", [](Position& p) { p.discardPile.push_back(p.humanHand[0]); },
+         "seen 2 times"},
+        {"a seven as cutter", [](Position& p) { p.cutterCard = card("7D"); },
+         "the cutter card is 7♦"},
+        {"an impossible pick", [](Position& p) { p.turn.pendingPickCount = 4; },
+         "pending pick of 4"},
     };
-    auto lost = full();
-    lost.drawPile.pop_back();
-    auto twice = full();
-    twice.discardPile.push_back(twice.humanHand[0]);
-    auto sevenCutter = full();
-    sevenCutter.cutterCard = card("7D");
-    auto pick = full();
-    pick.turn.pendingPickCount = 4;
-    const Case cases[] = {
-        {"a lost card", lost, "seen 0 times"},
-        {"a card twice", twice, "seen 2 times"},
-        {"a seven as cutter", sevenCutter, "the cutter card is 7♦"},
-        {"an impossible pick", pick, "pending pick of 4"},
-    };
+    const Position whole = wholePack("KS", "QS", "");
     GameState sound(GameMode::classic, 1);
-    sound.arrange(full());
+    sound.arrange(whole);
     EXPECT_EQ(InvariantChecker(sound).check(), std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameState state(GameMode::classic, 1);
-        state.arrange(c.position);
+        Position broken = whole;
+        c.spoil(broken);
+        state.arrange(broken);
         const auto fault = InvariantChecker(state).check();
         ASSERT_TRUE(fault);
         EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
@@ -80,32 +87,14 @@
 TEST(InvariantChecker, JudgesACutByItsFactsAfterTheStatusLineChanged) {
     GameState state(GameMode::classic, 1);
     InvariantChecker checker(state);
-    state.startGame();
-    const auto position = state.position();  // a sound pack; lay out a cut for each seat
     for (const int cutter : {0, 1}) {
         SCOPED_TRACE(cutter);
-        std::vector<PlayingCard> pack = position.drawPile;
-        for (const auto* cards : {&position.humanHand, &position.aiHand, &position.discardPile})
-            pack.insert(pack.end(), cards->begin(), cards->end());
-        std::erase_if(pack, [](PlayingCard c) {
-            return c == card("7D") || c == card("9D") || c == card("KS") || c == card("QS");
-        });
-        GameState::Arrangement cut{.humanHand = cards(cutter == 0 ? "7D 9D" : "KS QS"),
-                                   .aiHand = cards(cutter == 0 ? "KS QS" : "7D 9D"),
-                                   .discardPile = {},
-                                   .drawPile = pack,
-                                   .cutterCard = card("KD"),
-                                   .turn = {.currentPlayerIndex = cutter}};
-        cut.discardPile.push_back(cut.drawPile.back());  // any card; a seven cuts on a 7 or a ♦
-        cut.drawPile.pop_back();
-        while (cut.discardPile.back().suit() != Suit::diamonds &&
-               cut.discardPile.back().value() != CardValue::seven) {
-            cut.drawPile.insert(cut.drawPile.begin(), cut.discardPile.back());
-            cut.discardPile.back() = cut.drawPile.back();
-            cut.drawPile.pop_back();
-        }
+        // The 7♦ fits the 5♦ on the table, so its holder may cut.
+        Position cut = cutter == 0 ? wholePack("7D 9D", "KS QS", "5D")
+                                   : wholePack("KS QS", "7D 9D", "5D");
+        cut.turn.currentPlayerIndex = cutter;
         state.arrange(cut);
-        const Player& mover = cutter == 0 ? state.humanPlayer() : state.aiPlayer();
+        const Player& mover = state.currentPlayer();
         ASSERT_TRUE(state.performCut(mover));
         EXPECT_EQ(state.winnerSeat(), cutter);
         EXPECT_EQ(checker.check(), std::nullopt);
